With a dark desktop colour scheme, parts of the wall-scheme panel are hard to read. A layer box with a stored background colour, such as the yellow of a value loaded from the materials database, keeps the light text of the scheme, so light characters stand on yellow. The arrows of the boundary-condition spin buttons are black on a dark button face.

Text in a coloured box should contrast with its background, and the arrows should contrast with the button colour in force when the panel is built. Under an ordinary light scheme, black text and black arrows should stay as they are.

ImpostaSfondo changes one half of a colour pair. It sets QPalette::Base of the box to the colour that SfondoRGB returns, or to the parent's Base when there is none, and it never touches QPalette::Text. The text colour therefore keeps following the desktop scheme while the background may not. With a light scheme this does no harm, because dark text reads well on yellow. With a dark scheme the text is light, and the contrast is gone.

The spin arrows have the same fault the other way round. IconaFreccia fills the triangle with a fixed Qt::black, while the face of the QToolButton takes its colour from the palette. Here the foreground is fixed and the background follows the scheme, so a dark button gets a black arrow. Both cases need the same decision: given a background and a preferred foreground, is the preferred one legible, and if not, what replaces it?

I put that decision in one small helper, ColoreLeggibile, which compares the qGray values of the two colours. If they differ by at least 100, the preferred colour stays. Otherwise the helper returns black on a background whose grey is 128 or more, and white on a darker one. That fallback always differs from the background by at least 128, so it always passes the helper's own threshold. Forcing black text on every coloured box would be shorter, but the colour is a stored std::int32_t and nothing in ImpostaSfondo restricts it to yellow, so a dark stored colour would then become unreadable.

Take a scheme whose text is 0xF0F0F0 and a box with background 0xFFFF00. The present lines set Base to yellow and leave Text at 0xF0F0F0; the grey values are 215 and 240, only 25 apart. Under the new lines the preferred colour fails the threshold and Text becomes black, which is 215 away from the background. With a scheme whose text is black, the difference is already 215, so the preferred colour is kept and the box looks as it does today.

For the arrows I pass Qt::black as the preferred colour and the button's own QPalette::Button as the background. A button of 0x353535 has grey 53, so black is too close and the arrow becomes white; a button of 0xEFEFEF has grey 239, so the arrow stays black. Taking QPalette::ButtonText directly would also be reasonable, but it would recolour the arrow on light schemes whose button text is not pure black, and I want those to stay unchanged.

A box can also lose its colour, for instance when a layer goes back to typed values. In that case both roles have to return to the parent's colours, otherwise black text chosen for yellow would remain on a dark Base. So ImpostaSfondo takes Base and Text from the parent's palette when there is no stored colour, and it applies the legibility rule only when there is one. The scheme's own pair is trusted as it stands.

The guard that avoids needless repaints must cover both roles. Comparing only Base would skip a box whose background is already right but whose text colour is not, for example a yellow box after the scheme's text colour has changed. With both comparisons, a box that already has the right pair still gets no setPalette call. The arrow icon is different: it is painted once, when the button is made, so it reflects the button colour at that moment. The comment that calls the triangle black also has to change.

A test should build the panel under an application palette with light Text and a dark Button, load a layer with a yellow box, and check that the box's Text is black while Base is yellow. It should then clear the stored colour and check that both roles equal the parent's. A second run with black Text and a light Button should find black text on yellow, and the rendered icon should have a black centre there and a white one under the dark palette.

@@ -67,15 +67,34 @@
     return {r.Sinistra, r.Alto, r.Larghezza, r.Altezza};
 }
 
-// When SfondoRGB gives no colour, the box takes its parent's Base colour. The palette is set only
-// when the colour differs, so an unchanged box is not repainted.
+// The least difference of grey, on a scale of 0 to 255, at which a colour reads on another.
+constexpr int ContrastoMinimo = 100;
+
+// The preferred colour where it reads on the background, otherwise black or white, whichever
+// stands out more.
+QColor ColoreLeggibile(const QColor& preferito, const QColor& sfondo) {
+    const int grigio = qGray(sfondo.rgb());
+    if (std::abs(qGray(preferito.rgb()) - grigio) >= ContrastoMinimo) {
+        return preferito;
+    }
+    return grigio >= 128 ? Qt::black : Qt::white;
+}
+
+// When SfondoRGB gives no colour, the box takes its parent's Base and Text colours. On a colour of
+// its own the text must stay legible whatever the desktop's colour scheme. The palette is set only
+// when one of the two colours differs, so an unchanged box is not repainted.
 void ImpostaSfondo(QLineEdit* c, std::int32_t colore) {
     const std::optional<unsigned> rgb = SfondoRGB(colore);
-    const QColor voluto =
-        rgb ? QColor::fromRgb(*rgb) : c->parentWidget()->palette().color(QPalette::Base);
-    if (c->palette().color(QPalette::Base) != voluto) {
-        QPalette p = c->palette();
-        p.setColor(QPalette::Base, voluto);
+    const QPalette genitore = c->parentWidget()->palette();
+    const QColor sfondo = rgb ? QColor::fromRgb(*rgb) : genitore.color(QPalette::Base);
+    QColor testo = genitore.color(QPalette::Text);
+    if (rgb) {
+        testo = ColoreLeggibile(testo, sfondo);
+    }
+    QPalette p = c->palette();
+    if (p.color(QPalette::Base) != sfondo || p.color(QPalette::Text) != testo) {
+        p.setColor(QPalette::Base, sfondo);
+        p.setColor(QPalette::Text, testo);
         c->setPalette(p);
     }
 }
@@ -99,19 +118,19 @@
     }
 }
 
-// The small black triangle of a spin button, 105 × 60 twips at the platform's scale.
+// The small triangle of a spin button, 105 × 60 twips at the platform's scale.
 QSize DimensioneFreccia(double base) {
     // For example, base 1/15 gives 7 × 4 pixels.
     return {static_cast<int>(std::lround(base * 105)), static_cast<int>(std::lround(base * 60))};
 }
 
-QIcon IconaFreccia(bool su, QSize d) {
+QIcon IconaFreccia(bool su, QSize d, const QColor& colore) {
     QPixmap freccia(d);
     freccia.fill(Qt::transparent);
     QPainter p(&freccia);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(colore);
     const qreal l = d.width();
     const qreal a = d.height();
     // Up: base along the bottom edge, tip at the top centre. Down: base along the top edge, tip at
@@ -434,8 +453,11 @@
     for (std::size_t i = 0; i < pulsanti.size(); ++i) {
         auto* b = new QToolButton(f);
         b->setObjectName(QLatin1String(pulsanti[i].first));
-        // The first button is the up arrow and the second the down arrow.
-        b->setIcon(IconaFreccia(i == 0, DimensioneFreccia(base_)));
+        // The first button is the up arrow and the second the down arrow; they are black unless
+        // the button itself is dark.
+        const QColor freccia =
+            ColoreLeggibile(Qt::black, b->palette().color(QPalette::Button));
+        b->setIcon(IconaFreccia(i == 0, DimensioneFreccia(base_), freccia));
         b->setIconSize(DimensioneFreccia(base_));
         // The second button sits one spin height below the first, beside the box.
         posti_.Aggiungi(b, SinistraSpin, AltoCasellaCornice + AltezzaSpin * static_cast<int>(i),
